The support-tool tests know a single filing account. Every logged instruction that the support-file tests write carries the same presenter authentication digest and the same company code, so a mix-up between two presenters would go unnoticed. The communications tests for an authentication failure and for a missing connection check the advice, but not whose account the report names or whether the digest stays out of it. We want cases with a second presenter and company, and those two checks on both failure reports, because these texts are sent to other people.

The support-file fixture has a helper, addInstruction, that stores a header record and one submitted transaction. It takes the record id, the envelope number, the status and the company, but the body of the transaction is fixed. It always contains the digest of AB12CD34EF5 and the company code AB12CD, whichever company number the caller passes. A test can therefore log an instruction for another company, but that instruction still carries the first account's secrets.

That matters because the support file collects instructions from a whole range of envelopes, and a practice can file under more than one presenter. With one set of values in the log, a program that printed the same presenter under each envelope would look correct. So would a masking step that recognised one known code instead of the elements that hold the codes. I want two accounts side by side in one file, so that either mistake becomes visible.

The communications tests have a related gap. The authentication-failure case looks for the response line with error code 502 and the advice about the account details. The no-connection case checks the return value 999999 and the sentence about a totally blank response. Neither of them checks which presenter the report is about, and neither checks that the digest is absent. A failure report is the one a user is most likely to pass on, so these two cases deserve the checks most.

I start by giving the test values a name. A small Account struct holds the presenter's record number, the gateway ID, the presenter's authentication code and the company's code. kFirstAccount repeats the defaults of addPresenter, namely ID 12345678901 and code AB12CD34EF5. kSecondAccount differs from it in every member. With no value in common, a match on one account can never be satisfied by the other.

For addInstruction I add a last parameter of type Account that defaults to kFirstAccount. I could instead add two string parameters for the two codes, but then a call could combine one presenter's code with another company's code by accident. I could also make the helper look the codes up from the company record, but that would tie the test data to the tables the program reads and hide what the body contains. The default keeps every call with four arguments valid, and such a call still stores the same body text.

Take the call addInstruction(2, 202, "Submitted - awaiting response", 2). Today it stores a body whose Value element is the digest of AB12CD34EF5 and whose CompanyAuthenticationCode element is AB12CD, although the company is number 2. With kSecondAccount as a fifth argument, the Value element is the digest of ZX98YW76VU5 and the company code is QR56ST. Without the fifth argument, the result is exactly what it is today.

The new support-file case adds both presenters, one company for each of them, and envelopes 201 and 202. It builds the file for the range 0 to 999999 with onlySubmitted set. Both statuses begin with "Submitted", so the count must be 2. Each envelope must then show its own presenter ID and its own company, and must not show the other presenter's ID.

Searching the whole file is not enough for that. If the two presenters were swapped, both IDs would still occur somewhere in the text and a plain find would succeed. I therefore add envelopePart, which returns the text from an envelope's number line up to its closing rule, and I search inside that part. When the number line or the closing rule is missing, it returns an empty string. The test asserts that both parts are non-empty first, because a check that something is absent would pass trivially on an empty string.

The masking checks follow the same idea. Inside each part I expect the CompanyAuthenticationCode element with six asterisks, and across the whole file I expect neither digest and neither company code directly before a closing tag. For envelope 202 this means that QR56ST must become ******, just as AB12CD does for envelope 201. Both codes have six characters, so the expectation does not depend on whether the mask has a fixed width or follows the length of the code.

The same case then asks for the range 202 to 202. The count must be 1, envelope 201 must have no part in the file, and the first company must not be named. I deliberately do not require that the first presenter is absent from the whole text here. The practice name is the first named presenter, and I would rather not forbid a general heading that may use it.

One expectation rests on an inference. I take it that buildSupportFile finds the presenter of an instruction through its company, since addCompany records a presenter for each company and the file states a presenter for each envelope. The order of the set-up helps to prove this. The second presenter is added last and stays in the PRE buffer, so code that merely read that buffer would print the wrong ID under envelope 201.

On the communications side, RunCommsTest is documented to work from the presenter in the thread's PRESENTERS buffer, and addPresenter leaves the record it saves there. A new case adds the second presenter and runs the test against the stand-in gateway. The outcome must be 0, the report must contain the second PresenterID, and the single request must contain the digest of ZX98YW76VU5 and not that of AB12CD34EF5. The check on the request is important, because a report could name the right account while the request authenticates another one.

The checks that every report shares go into one method of the CommsTest fixture, expectReportFor. It requires the report to open with the presenter heading and to omit the account's digest. The authentication-failure and no-connection cases call it with kFirstAccount and the new case calls it with kSecondAccount. I leave the response line out of this method, because its wording depends on the outcome. The digest check follows from the header of RunCommsTest, which promises a masked digest without limiting that promise to successful runs.

All of this stays within the test file and uses functions the fixtures and headers already offer. None of the checks beside these places is removed or relaxed. I place the new communications case directly after the authentication-failure case, ahead of the one that redirects the gateway host to a dead port, so it does not depend on how that setting is restored. What remains to be confirmed by running the tests is the lookup of the presenter through the company.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// An e-filing account as the tests use it: the presenter's record number, its gateway ID and
+// authentication code, and the authentication code of the company it files for.
+struct Account {
+  int id;
+  std::string presenterId;
+  std::string code;
+  std::string companyCode;
+};
+
+// The values addPresenter() takes by default, and an account that shares none of them.
+const Account kFirstAccount{1, "12345678901", "AB12CD34EF5", "AB12CD"};
+const Account kSecondAccount{2, "98765432109", "ZX98YW76VU5", "QR56ST"};
+
 class CommsTest : public EfilingTest {
  protected:
   void SetUp() override {
@@ -29,6 +42,12 @@
   void TearDown() override {
     gateway.reset();
     EfilingTest::TearDown();
+  }
+  // Whatever the outcome, the report opens with the account's presenter ID and leaves out the
+  // digest of its authentication code.
+  static void expectReportFor(const Account& account, const std::string& report) {
+    EXPECT_EQ(report.rfind("XML Comms Test for PresenterID: " + account.presenterId + "\r\n\r\n", 0), 0u) << report;
+    EXPECT_EQ(report.find(tq::GetMD5(account.code)), std::string::npos);
   }
   std::unique_ptr<GatewayStandIn> gateway;
 };
@@ -61,6 +80,21 @@
                         "ID\" and \"Auth Code\" are entered correctly.\r\n\r\n"),
             std::string::npos)
       << report;
+  expectReportFor(kFirstAccount, report);
+}
+
+// With two presenters on file, the test speaks for the one in the thread's buffer: addPresenter
+// leaves the second there, so both the report and the request must be about that account.
+TEST_F(CommsTest, TheTestSpeaksForThePresenterInTheBuffer) {
+  addPresenter(kSecondAccount.id, kSecondAccount.presenterId, kSecondAccount.code);
+  std::string report;
+  EXPECT_EQ(tq::RunCommsTest(report, 1), 0);
+  expectReportFor(kSecondAccount, report);
+  EXPECT_NE(report.find("<PresenterID>" + kSecondAccount.presenterId + "</PresenterID>"), std::string::npos);
+  ASSERT_EQ(gateway->bodies().size(), 1u);
+  const std::string request = gateway->bodies()[0];
+  EXPECT_NE(request.find(tq::GetMD5(kSecondAccount.code)), std::string::npos);
+  EXPECT_EQ(request.find(tq::GetMD5(kFirstAccount.code)), std::string::npos);
 }
 
 TEST_F(CommsTest, NoConnectionGivesTheBlankResponseAdvice) {
@@ -70,13 +104,16 @@
   std::string report;
   EXPECT_EQ(tq::RunCommsTest(report, 1), 999999);
   EXPECT_NE(report.find("The response to the XML request was totally blank."), std::string::npos);
-}
-
-// Adds a header and one submitted transaction whose body holds a presenter digest and a company
-// authentication code, so tests can check that both are masked.
+  expectReportFor(kFirstAccount, report);
+}
+
+// Adds a header and one submitted transaction whose body holds the presenter digest and the company
+// authentication code of an account (the first unless told otherwise), so tests can check that both
+// are masked.
 class SupportFileTest : public EfilingTest {
  protected:
-  void addInstruction(int id, int envelope, const std::string& status, int company) {
+  void addInstruction(int id, int envelope, const std::string& status, int company,
+                      const Account& account = kFirstAccount) {
     EF_LOG_HEADER.clear();
     EFL.EF_LOG_HEADERID = id;
     EFL.ENVELOPENUMBER = envelope;
@@ -93,9 +130,19 @@
     EFLTRAN.TYPEENTRY = tq::efiling::kEntrySubmitted;
     EFLTRAN.DATE = rt::makeDate(2, 12, 2026);
     EFLTRAN.BODYTEXTBLOB =
-        "-----XML Submission-----\r\n\r\n<Authentication><Method>clear</Method><Value>" + tq::GetMD5("AB12CD34EF5") +
-        "</Value></Authentication><CompanyAuthenticationCode>AB12CD</CompanyAuthenticationCode>";
+        "-----XML Submission-----\r\n\r\n<Authentication><Method>clear</Method><Value>" + tq::GetMD5(account.code) +
+        "</Value></Authentication><CompanyAuthenticationCode>" + account.companyCode + "</CompanyAuthenticationCode>";
     ASSERT_EQ(EF_LOG_TRANS.add(), 0);
+  }
+
+  // The part of a support file about one envelope (six digits), from its number line to its closing
+  // rule; empty when the file has no such part.
+  static std::string envelopePart(const std::string& fileText, const std::string& number) {
+    size_t from = fileText.find("Envelope No:         " + number);
+    if (from == std::string::npos) return {};
+    size_t to = fileText.find("=== END OF ENVELOPE " + number, from);
+    if (to == std::string::npos) return {};
+    return fileText.substr(from, to - from);
   }
 };
 
@@ -134,6 +181,45 @@
   EXPECT_EQ(tq::efiling::supportFileName("Zoë", false, 0), "Zo__XML_Outstanding_Submissions.txt");
 }
 
+// Two presenters file for one company each. Every envelope must name its own presenter and company,
+// and the secrets of both accounts must be masked. The second presenter is the one left in the
+// thread's buffer, which must not decide what envelope 201 says.
+TEST_F(SupportFileTest, EachEnvelopeNamesItsOwnPresenterAndCompany) {
+  addPresenter(kFirstAccount.id, kFirstAccount.presenterId, kFirstAccount.code);
+  addPresenter(kSecondAccount.id, kSecondAccount.presenterId, kSecondAccount.code);
+  addCompany(1, "Company One", "00000001", kFirstAccount.id, kFirstAccount.companyCode);
+  addCompany(2, "Company Two", "00000002", kSecondAccount.id, kSecondAccount.companyCode);
+  addInstruction(1, 201, "Submitted - awaiting response", 1);
+  addInstruction(2, 202, "Submitted - awaiting response", 2, kSecondAccount);
+
+  auto both = tq::efiling::buildSupportFile(0, 999999, true);
+  EXPECT_EQ(both.count, 2);
+  const std::string first = envelopePart(both.fileText, "000201");
+  const std::string second = envelopePart(both.fileText, "000202");
+  ASSERT_FALSE(first.empty()) << both.fileText;
+  ASSERT_FALSE(second.empty()) << both.fileText;
+  EXPECT_NE(first.find("(" + kFirstAccount.presenterId + ")"), std::string::npos) << first;
+  EXPECT_EQ(first.find("(" + kSecondAccount.presenterId + ")"), std::string::npos) << first;
+  EXPECT_NE(first.find("Company Name/Number: Company One (00000001)"), std::string::npos) << first;
+  EXPECT_NE(second.find("(" + kSecondAccount.presenterId + ")"), std::string::npos) << second;
+  EXPECT_EQ(second.find("(" + kFirstAccount.presenterId + ")"), std::string::npos) << second;
+  EXPECT_NE(second.find("Company Name/Number: Company Two (00000002)"), std::string::npos) << second;
+  const std::string masked = "<CompanyAuthenticationCode>******</CompanyAuthenticationCode>";
+  EXPECT_NE(first.find(masked), std::string::npos);
+  EXPECT_NE(second.find(masked), std::string::npos);
+  for (const Account* account : {&kFirstAccount, &kSecondAccount}) {
+    EXPECT_EQ(both.fileText.find(tq::GetMD5(account->code)), std::string::npos);
+    EXPECT_EQ(both.fileText.find(account->companyCode + "<"), std::string::npos);
+  }
+
+  // The second envelope alone brings nothing of the first company along.
+  auto one = tq::efiling::buildSupportFile(202, 202, true);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_FALSE(envelopePart(one.fileText, "000202").empty());
+  EXPECT_TRUE(envelopePart(one.fileText, "000201").empty());
+  EXPECT_EQ(one.fileText.find("Company One"), std::string::npos);
+}
+
 // The only instruction is Accepted, so choosing ALL finds nothing to send. After the message is
 // answered the thread ends and no mail window opens.
 TEST_F(SupportFileTest, NothingToSendIsSaidAndNoMailIsOpened) {
